The help window tests should also cover pages and pictures addressed by a path from the archive's root and by a full "chm:" address. Today no test checks that such addresses are served, so a mistake in resolving them would go unnoticed.

The navigation test reaches /teme/prva.htm through an "ms-its:" link and then goes straight to the start page. The picture test loads kvadrat.png only as "../slike/kvadrat.png", relative to the open page. Help pages can also write a path with a leading slash, and the browser's own addresses have the form "chm:/folder/page.htm". Neither form is checked for an object that should be served, so a fault there would leave these checks green.

A leading slash is easiest to get wrong when the open page lies in a folder. After the "ms-its:" step the open page is /teme/prva.htm, so that is where I follow "/teme/druga.htm#kraj". If the slash were ignored, the link would resolve to /teme/teme/druga.htm, and the present lines would not notice because they never follow such a link. The new lines expect the path /teme/druga.htm and the fragment "kraj", so both halves of the address are pinned down. Next, "chm:/teme/prva.htm" has to lead back to /teme/prva.htm, whichever page is open. The home step still follows and still expects /index.htm, since it does not depend on the page before it.

For pictures I keep the relative check as it is and add a short loop over "/slike/kvadrat.png" and "chm:/slike/kvadrat.png". Each must decode to 16 by 16. Checking only that the QVariant is valid would be weaker, because broken bytes would pass, whereas a picture that is missing or cannot be decoded gives a null image of size 0 by 0. SCOPED_TRACE names the address that fails.

I put the steps into the two existing tests because the fixture is already open there on a page inside /teme/, which is the situation that matters. Nothing in the viewer has to change: followLink resolves a link against the page shown, and pages are probably loaded through loadResource under "chm:" addresses already, so I expect both forms to work as they stand.

@@ -86,6 +86,14 @@
     window->browser()->followLink(QUrl(QStringLiteral("ms-its:fixture.chm::/teme/prva.htm")));
     EXPECT_EQ(shownPath(*window), QStringLiteral("/teme/prva.htm"));
 
+    // A leading slash also means the archive's root, although the open page lies in /teme/. The
+    // full address, with the browser's own scheme, does not depend on the open page at all.
+    window->browser()->followLink(QUrl(QStringLiteral("/teme/druga.htm#kraj")));
+    EXPECT_EQ(shownPath(*window), QStringLiteral("/teme/druga.htm"));
+    EXPECT_EQ(window->browser()->source().fragment(), QStringLiteral("kraj"));
+    window->browser()->followLink(QUrl(QStringLiteral("chm:/teme/prva.htm")));
+    EXPECT_EQ(shownPath(*window), QStringLiteral("/teme/prva.htm"));
+
     window->homeAction()->trigger();
     EXPECT_EQ(shownPath(*window), QStringLiteral("/index.htm"));
 }
@@ -103,6 +111,15 @@
                                            QUrl(QStringLiteral("../slike/kvadrat.png")))
                              .toByteArray());
     EXPECT_EQ(picture.size(), QSize(16, 16));
+
+    // The same picture by its path from the archive's root and by its full address.
+    for (const char* address : {"/slike/kvadrat.png", "chm:/slike/kvadrat.png"}) {
+        SCOPED_TRACE(address);
+        const QByteArray bytes =
+            browser.loadResource(QTextDocument::ImageResource, QUrl(QString::fromUtf8(address)))
+                .toByteArray();
+        EXPECT_EQ(QImage::fromData(bytes).size(), QSize(16, 16));
+    }
 
     // Covers other schemes as well as paths that climb above the archive's root. An invalid
     // QVariant means that nothing was served.
